The conversion from clock ticks to a time of day is spread over two functions. `TimeOfDayInYear` stops at the minute and hands out its stored intermediate value, so that `DeviceSeconds` can finish the seconds itself. Years and days are truncated before the value is stored, hours, minutes and seconds after it, and nothing in the code says so, although this decides results at the edges. Please bring the whole conversion down to the second into one place, make the two truncation orders explicit, and replace the repeated unit factors by names. Every clock offset, dive date and start minute must stay exactly as it is.

`TimeOfDayInYear` takes a tick count through years, days, hours and minutes, and stores each intermediate value with the `StoreFunction` it is given. It stops at the minute. Because `DeviceSeconds` also needs the second, `TimeOfDay` carries the stored minutes as a third member, and `DeviceSeconds` subtracts the whole minute, multiplies by 60, applies `RoundToDouble` and truncates. That is the same step as the ones before it, written in another function, with the rounding function named a second time. If someone changed the rounding in the call and forgot the seconds line, the two would disagree silently.

The second weakness is harder to see. `wholeYears` and `dayOfYear` are truncated from the extended product before it is stored, while `hour`, `minute` and `second` are truncated from the value after it is stored. The present lines do this correctly, but a reader has to compare the arguments of five `TruncateToInt32` calls to notice it. Somebody tidying the function could easily make all five alike and believe nothing has changed.

The order does matter. Suppose the day value is just under 3, and so close to it that storing rounds it to 3. Truncating first gives a whole day of 2 and a stored value of 3, so the fraction is 1 and the hours come out as 24. Storing first would give a whole day of 3, a fraction of 0 and 0 hours. `DeviceSeconds` takes its day count separately from `ticks * Kday`, so those 24 hours are not compensated anywhere else, and the result would move by 86400 seconds. I therefore have to preserve both orders exactly, and I want each of them to have a name.

My plan is a small struct, `UnitCount`, that holds the whole units together with the stored value, and two functions that build it: `CutThenStore` for years and days, and `StoreThenCut` for hours, minutes and seconds. A member, `FractionTimes`, subtracts the whole units from the stored value and multiplies by the number of smaller units in one larger unit. `TimeOfDayInYear` then becomes five steps of one shape, and the order used by each step is visible in the name of the function it calls.

I considered a single helper with a boolean for the order, but a bare `true` or `false` at five call sites would hide the very thing I want to show. Another way would be to work out the time from the ticks modulo a day in plain integers. That is shorter, but the comment above `TimeOfDay` says that the time is deliberately taken from the place in a 365-day year, and that the rounding decides the minute at the edges. Integer arithmetic would change those results, so it is ruled out.

With the seconds step inside `TimeOfDayInYear`, `TimeOfDay` can hold hour, minute and second as plain integers, and the extended value no longer leaves the function. `DecodeDiveDateTime` then gets a second that it does not use. The price is one more subtraction, multiplication, rounding and truncation per dive, which I accept for having one conversion instead of two partial ones. The extra truncation cannot fail there, because a fraction of a minute times 60 is nowhere near the 32-bit limit.

`PcSeconds` and `DeviceSeconds` also spell out the same sum of days, hours, minutes and seconds, with 3600 and 60 as literals. I put that sum into `SecondsFrom`, which takes a day count and a `TimeOfDay`. The fields of `LocalDateTime` are 16-bit unsigned, so they can initialise the 32-bit members in braces without narrowing. `PcSeconds` still adds `kLeadSeconds` itself, since the extra minute belongs only to the PC's side. The day count is 64 bits wide and enters the first multiplication, so the whole sum is computed in 64 bits as before.

The unit factors become `kHoursPerDay`, `kMinutesPerHour` and `kSecondsPerMinute`, and `kSecondsPerDay` goes away because the nested sum no longer needs it. I make the new constants 32-bit on purpose: `startMinute` in `DiveDateTime` is an `int` filled inside braces, and a 64-bit factor there would be a narrowing conversion that does not compile.

A clock of 90061 ticks shows that ordinary values are unaffected. That is 45030.5 seconds, or half past twelve and 30.5 seconds on the first day. The present lines give day 1, hour 12, minute 30 and second 30, so `DeviceSeconds` returns 86400 + 43200 + 1800 + 30 = 131430. The new lines reach the same four numbers, and the nested sum is ((24 + 12) * 60 + 30) * 60 + 30, again 131430. For a dive with 63162061 ticks after the offset, one 365-day year more, both versions give day number 143906 + 365 = 144271 and start minute 750.

The signatures of `ComputeClockOffset` and `DecodeDiveDateTime` do not move, so the decoder and the transfer code that call them need no attention. The existing device clock tests call both functions and should pass unmodified. What is most worth pinning down is the edges: tick counts at and next to whole days, whole hours and whole minutes, once through the offset with its doubles and once through the dive date with its six-byte reals. Those are the inputs where swapping `CutThenStore` and `StoreThenCut` could show, whereas a value in the middle of a minute would pass either way.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int64_t kLeadSeconds =
     60;  // a dive stamped at transfer time is shown a minute later
 constexpr std::int64_t kDaysPerYear = 365;
@@ -23,34 +25,58 @@
 // How an intermediate value is kept between two steps: as a double or as a six-byte real.
 using StoreFunction = ExtendedReal (*)(const ExtendedReal&);
 
+// One step on the way from years down to seconds: the whole units, and the value as stored, whose
+// fraction gives the next smaller unit.
+struct UnitCount {
+  std::int32_t whole = 0;
+  ExtendedReal stored;
+
+  ExtendedReal FractionTimes(std::int64_t smallerUnits) const {
+    return (stored - Real(whole)) * Real(smallerUnits);
+  }
+};
+
+// The whole units are cut from the value before it is stored. A value just below a whole number may
+// then be stored as that number, and its fraction is a full unit.
+UnitCount CutThenStore(const ExtendedReal& value, StoreFunction store) {
+  return {TruncateToInt32(value), store(value)};
+}
+
+// The whole units are cut from the value as stored, so that its fraction stays below a full unit.
+UnitCount StoreThenCut(const ExtendedReal& value, StoreFunction store) {
+  const ExtendedReal stored = store(value);
+  return {TruncateToInt32(stored), stored};
+}
+
 // The time of day of a count of ticks, taken from its place in a 365-day year rather than from the
 // ticks modulo a day. Every step is stored before the next one uses it; that rounding decides the
 // minute at the edges.
 struct TimeOfDay {
   std::int32_t hour = 0;
   std::int32_t minute = 0;
-  ExtendedReal minutes;  // the minute with its fraction, as stored, for the seconds
+  std::int32_t second = 0;
 };
 
 TimeOfDay TimeOfDayInYear(const ExtendedReal& ticks, StoreFunction store) {
-  const std::int32_t wholeYears = TruncateToInt32(ticks * Kyear);  // Y
-  const ExtendedReal years = store(ticks * Kyear);
-  const ExtendedReal fractionOfYear = years - Real(wholeYears);
-  const std::int32_t dayOfYear = TruncateToInt32(fractionOfYear * Real(kDaysPerYear));  // D
-  const ExtendedReal days = store(fractionOfYear * Real(kDaysPerYear));
-  const ExtendedReal hours = store((days - Real(dayOfYear)) * Real(24));
-  const std::int32_t hour = TruncateToInt32(hours);  // H
-  const ExtendedReal minutes = store((hours - Real(hour)) * Real(60));
-  const std::int32_t minute = TruncateToInt32(minutes);  // M
-  return {hour, minute, minutes};
+  const UnitCount years = CutThenStore(ticks * Kyear, store);                               // Y
+  const UnitCount days = CutThenStore(years.FractionTimes(kDaysPerYear), store);            // D
+  const UnitCount hours = StoreThenCut(days.FractionTimes(kHoursPerDay), store);            // H
+  const UnitCount minutes = StoreThenCut(hours.FractionTimes(kMinutesPerHour), store);      // M
+  const UnitCount seconds = StoreThenCut(minutes.FractionTimes(kSecondsPerMinute), store);  // S
+  return {hours.whole, minutes.whole, seconds.whole};
+}
+
+// A count of days and a time of day, together in seconds.
+std::int64_t SecondsFrom(std::int64_t days, const TimeOfDay& time) {
+  return ((days * kHoursPerDay + time.hour) * kMinutesPerHour + time.minute) * kSecondsPerMinute +
+         time.second;
 }
 
 // The PC's local time in seconds since 1993-12-31 00:00, a minute ahead.
 std::int64_t PcSeconds(const LocalDateTime& time) {
   const std::int64_t pcDays =
       DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1993, 12, 31);
-  return pcDays * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second +
-         kLeadSeconds;  // P
+  return SecondsFrom(pcDays, {time.hour, time.minute, time.second}) + kLeadSeconds;  // P
 }
 
 // The device clock in seconds counted as the PC's: days from 1993-12-31, so that 1994-01-01 is
@@ -58,10 +84,7 @@
 std::int64_t DeviceSeconds(std::uint32_t clockTicks) {
   const ExtendedReal ticks = Real(clockTicks);                        // C
   const std::int64_t deviceDays = TruncateToInt32(ticks * Kday) + 1;  // N
-  const TimeOfDay time = TimeOfDayInYear(ticks, RoundToDouble);
-  const ExtendedReal seconds = RoundToDouble((time.minutes - Real(time.minute)) * Real(60));
-  const std::int32_t second = TruncateToInt32(seconds);  // S
-  return deviceDays * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + second;
+  return SecondsFrom(deviceDays, TimeOfDayInYear(ticks, RoundToDouble));
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   }
   const TimeOfDay start = TimeOfDayInYear(Real(ticks), RoundToSixByteReal);
   const std::int64_t dayNumber = TruncateToInt32(Real(ticks) * Kday) + kDayNumber19940101;
-  return {dayNumber, start.hour * 60 + start.minute};
+  return {dayNumber, start.hour * kMinutesPerHour + start.minute};
 }
 
 }  // namespace yaro
